The preview benchmark states its rules only in comments: rendering may take 1.3 times the plain decode, 1.5 with sharpening, and toggling a histogram layer must decode nothing. Today the decode rule isn't measured, and a run that misses a target still exits with status 0, so someone has to read the ratios and compare them by hand.

Report a `decodes` counter per iteration for each benchmark. Add a `--check` option that compares the render and toggle benchmarks that ran with their limits, prints the outcome on stderr, and exits with status 1 if a limit is exceeded or none of them ran.

The comment at the top sets two kinds of rule. The `vs_decode` counter has targets, 1.3 for grid and warnings and 1.5 with sharpening as well, and the toggles "must decode nothing". The code measures the first rule and leaves the judgement to whoever reads the table. The second rule is not measured at all: `HistogramToggle` reports only a time ratio, and `main` ends with `return 0` whatever the numbers are.

A ratio is a weak stand-in for the decode rule. If a toggle began to decode, its `vs_decode` would rise, but nothing in the output would name the cause. The ratio is also set only when `DecodeSeconds()` is above zero, so it is missing when a filter leaves out the plain decode benchmark. A count of decodes needs no other benchmark to have run first.

The decoder already offers that count. `jpeg_decode_count()` returns the decodes begun in the process, and its header says it is meant for tests and benchmarks that check how often a picture is decoded. Two readings around a loop, divided by the iterations, give what I want. I considered `jpeg_set_decode_probe`, but it installs a callback on the decoding thread to report picture sizes, which is more machinery than a count needs.

`SecondsPerIteration` is the natural place for the plain decode and the toggle, because both run their loops through it. It reads the count before the clock starts and again after the clock has stopped, so the readings do not enter the measured time. The toggle fills its histogram with a real decode before it calls `SecondsPerIteration`, and that setup decode stays out of the count because the first reading comes later.

`Render` needs its own counting. Each iteration first makes a plain decode, so that both halves meet the same load, and then calls `RenderPreview`. A count over the whole loop would mix the two. I therefore read the counter after the plain decode's time has been taken and add the difference once the render has finished. The first reading falls inside the render's timed span, but next to the decode of a 24 MP picture one counter read is negligible.

The limits belong in data, not in conditions scattered through the functions. A small `Limits` record holds the benchmark's name, its largest ratio, its largest number of decodes and what was last measured. The registrations take their names from these records, so the name in the verdict cannot drift from the name in the table. A ratio limit of 0 means no target, which suits the toggle, since the comment gives it a decode rule but no time.

The library may call a benchmark function several times with growing iteration counts before the run is long enough, and it reports the last call. If I judged inside the function, a short trial call with one noisy iteration could fail a run whose reported figure is fine. So each call overwrites the record, and the verdict is made after `RunSpecifiedBenchmarks` returns. When repetitions are requested, the last repetition is the one judged, and the comment on `Limits` says so.

A custom reporter that inspects every reported run would be another way. I decided against it because handing the library my own display reporter would take over from the output format the user chose on the command line. Calling `SkipWithError` from within a benchmark would replace the measurement with an error, just when the figure is most interesting. A record read afterwards leaves the library's report alone.

The verdict should be opt-in. Time ratios depend on the build type and on the machine's load, and a script that runs this benchmark today probably relies on status 0. Without `--check` the program therefore still ends with 0, and the only visible difference is the extra counter. With it, each comparison becomes one line on stderr, so that JSON or other output on stdout stays parseable.

Filters need a decision. If only one render benchmark is selected, the others print "not run" and do not count against the result, since a partial run is a reasonable thing to ask for. If none of the three ran, the check fails. Otherwise a mistyped filter would match nothing and look like a pass.

Take a render without sharpening whose summed times are 1.0 s for the plain decodes and 1.4 s for the renders. At present `vs_decode` is 1.4 and the exit status is 0. With `--check` the table shows the same 1.4, stderr gets "preview/render/grid+warnings: vs_decode 1.4, at most 1.3: exceeded", and the status is 1. The same 1.4 in the sharpened benchmark is within 1.5 and passes. The comparison is "at most", so a value equal to the limit passes too.

Now take a toggle run of 1000 iterations. If nothing decodes, the count difference is 0, `decodes` is 0 and the toggle passes. If a later change made `RenderHistogram` decode the picture each time, the difference would be 1000 and `decodes` would be 1, above the limit of 0. Today the same fault would show only as a longer time, and as a larger ratio only if the plain decode had run. Even one stray decode in the 1000 iterations gives 0.001 and is caught, because I compare the unrounded value and print it with `%g`.

For a render the limit is one decode, since `RenderPreview` is documented as decoding the bytes once and deriving both the picture and the warning copy from that. It still has to be confirmed that one call raises the counter by exactly one, with and without sharpening. The division itself is safe: n decodes over n iterations is exactly 1.0, so no tolerance is needed.

On the command line, `--check` has to be taken out of `argv` before `benchmark::Initialize`, as `--pane` is today. The shifting loop moves into `RemoveArgument`, so that both options use it, and the `--pane` search still stops at the first match. What deserves a test is the exit status: 0 without the option, 1 with `--check` and a filter that matches nothing, and for the toggle alone a status that follows only from its decode count, which does not vary with the machine's load.

@@ -7,8 +7,15 @@
 //               into the same pane, the two timed alternately in one run.
 //               Targets: 1.3 with grid and warnings, 1.5 with sharpening as
 //               well.
+//   decodes     JPEG decodes begun per iteration, not counting the plain one
+//               that a render is timed against: one for the plain decode and
+//               for a render, none for a toggle.
 // The pane is the main window's at its default size (bench_capture reports
 // it); --pane=WxH sets another.
+// --check compares the render and toggle benchmarks that ran with their limits
+// after the run, prints the outcome on stderr and ends with status 1 when a
+// limit is exceeded or none of them ran. The time ratios mean something only
+// in an optimised build on a quiet machine.
 // The bitmaps made from the two images on the GUI thread are not included:
 // the benchmark runs without a display.
 
@@ -33,6 +40,24 @@
 int g_paneWidth = 517;
 int g_paneHeight = 814;
 
+// What --check holds a benchmark to, and what its last call measured. The
+// library calls a benchmark again with more iterations until the run is long
+// enough and reports the last call, so each call overwrites the one before;
+// with repetitions the last one is judged.
+struct Limits {
+    const char* name;
+    double maxVsDecode;  // 0 = no target
+    double maxDecodes;
+    bool measured = false;
+    double vsDecode = 0;
+    double decodes = 0;
+};
+
+// The targets given at the top of the file; the toggle has none for its time.
+Limits g_renderLimits{"preview/render/grid+warnings", 1.3, 1};
+Limits g_sharpenLimits{"preview/render/grid+warnings+sharpen", 1.5, 1};
+Limits g_toggleLimits{"preview/histogram_toggle", 0, 0};
+
 // A 24 MP camera picture, 4:2:2 at quality 92, as the JPEG benchmark makes it.
 const jpegtest::Bytes& CameraShot()
 {
@@ -47,14 +72,18 @@
     return seconds;
 }
 
+// Runs the benchmark's loop, sets its "decodes" counter and returns its time.
 template <typename F>
 double SecondsPerIteration(benchmark::State& state, F&& work)
 {
+    const std::uint64_t decodesBefore = jpeg_decode_count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(state.iterations());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["decodes"] = static_cast<double>(jpeg_decode_count() - decodesBefore) / iterations;
+    return elapsed.count() / iterations;
 }
 
 void Decode(benchmark::State& state)
@@ -84,6 +113,8 @@
     Histogram histogram;
     double renderSeconds = 0;
     double decodeSeconds = 0;
+    std::uint64_t renderDecodes = 0;
+    Limits& limits = sharpen ? g_sharpenLimits : g_renderLimits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         wxImage image = jpeg_to_bitmap(jpeg.data(), jpeg.size(), &histogram, 0, g_paneWidth, g_paneHeight,
@@ -92,16 +123,23 @@
         auto end = std::chrono::steady_clock::now();
         decodeSeconds += std::chrono::duration<double>(end - start).count();
         start = end;
+        const std::uint64_t decodesBefore = jpeg_decode_count();
         PreviewPictures pictures = RenderPreview(jpeg.data(), jpeg.size(), histogram, options);
         benchmark::DoNotOptimize(pictures.picture.GetData());
         benchmark::DoNotOptimize(pictures.warning.GetData());
         end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         renderSeconds += seconds;
+        renderDecodes += jpeg_decode_count() - decodesBefore;
         state.SetIterationTime(seconds);
     }
-    if (decodeSeconds > 0)
-        state.counters["vs_decode"] = renderSeconds / decodeSeconds;
+    limits.decodes = static_cast<double>(renderDecodes) / static_cast<double>(state.iterations());
+    state.counters["decodes"] = limits.decodes;
+    if (decodeSeconds > 0) {
+        limits.vsDecode = renderSeconds / decodeSeconds;
+        state.counters["vs_decode"] = limits.vsDecode;
+    }
+    limits.measured = true;
 }
 
 // A histogram layer toggle: the record is drawn again from the copy the
@@ -121,6 +159,48 @@
     });
     if (DecodeSeconds() > 0)
         state.counters["vs_decode"] = seconds / DecodeSeconds();
+    g_toggleLimits.decodes = state.counters["decodes"].value;
+    g_toggleLimits.measured = true;
+}
+
+// Prints a measured value beside its limit; true when it keeps to it.
+bool WithinLimit(const char* name, const char* counter, double value, double limit)
+{
+    const bool within = value <= limit;
+    std::fprintf(stderr, "%s: %s %g, at most %g: %s\n", name, counter, value, limit,
+                 within ? "ok" : "exceeded");
+    return within;
+}
+
+// The verdict of --check, on stderr so that the report on stdout stays as the
+// library wrote it. False when a limit is exceeded, or when nothing was
+// measured: a filter that matches no benchmark must not pass for a success.
+bool LimitsHeld()
+{
+    bool held = true;
+    bool anyMeasured = false;
+    const Limits* const all[] = {&g_renderLimits, &g_sharpenLimits, &g_toggleLimits};
+    for (const Limits* limits : all) {
+        if (!limits->measured) {
+            std::fprintf(stderr, "%s: not run\n", limits->name);
+            continue;
+        }
+        anyMeasured = true;
+        if (!WithinLimit(limits->name, "decodes", limits->decodes, limits->maxDecodes))
+            held = false;
+        if (limits->maxVsDecode > 0 &&
+            !WithinLimit(limits->name, "vs_decode", limits->vsDecode, limits->maxVsDecode))
+            held = false;
+    }
+    return held && anyMeasured;
+}
+
+// Takes one of the program's own options out before the library reads the rest.
+void RemoveArgument(int& argc, char** argv, int index)
+{
+    for (int j = index; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
 }
 
 }  // namespace
@@ -135,9 +215,15 @@
         if (std::sscanf(argv[i], "--pane=%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             g_paneWidth = w;
             g_paneHeight = h;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
+            break;
+        }
+    }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            RemoveArgument(argc, argv, i);
             break;
         }
     }
@@ -146,18 +232,20 @@
     benchmark::RegisterBenchmark("preview/decode_fitted/plain", Decode)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("preview/render/grid+warnings", Render, false)
+    benchmark::RegisterBenchmark(g_renderLimits.name, Render, false)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("preview/render/grid+warnings+sharpen", Render, true)
+    benchmark::RegisterBenchmark(g_sharpenLimits.name, Render, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("preview/histogram_toggle", HistogramToggle)
+    benchmark::RegisterBenchmark(g_toggleLimits.name, HistogramToggle)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !LimitsHeld())
+        return 1;
     return 0;
 }
